The audio mixer tests build the same undecodable Ogg clip twice, byte for byte, and just one copy explains why the clip still loads. Keep that recipe and its explanation in one place, so both tests are sure to use the same broken clip.

Two tests need a clip whose header is accepted but whose audio cannot be decoded. Each starts from `Tone()` and overwrites every byte from index 200 onwards with `i * 7` cast to a byte. The loops differ only in the variable name, `bytes` in one and `noise` in the other. The comment explaining that the first 200 bytes must survive for the header to parse sits beside the first loop, while the second has a short remark about noise. If the fixture or the offset changes, someone can fix one loop and miss the other.

I will put the recipe in a function called `NoisyTone()` next to the other byte builders, and the explanation moves there with it. I considered passing the offset or the multiplier as parameters, but both loops use 200 and 7, so parameters would only let the two tests drift apart again. I also leave `Tone()` alone, because an intact Ogg file is a separate fixture. The function returns bytes and not a clip: the first test wraps them with `FixtureClip`, while the other keeps them in a local `noise`, probably to write them to a file for `AudioClipAssets` to load.

The bytes stay identical. At index 200 the present loops store 1400 mod 256, which is 120, and at index 300 they store 2100 mod 256, which is 52; the new function stores the same values. Index 199 keeps the fixture's own byte in both cases. If the fixture had 200 bytes or fewer, the loop would change nothing, before and after alike.

The comment needs a small rewording, since it names `FromBytes` and now serves a test that may load its clip another way; saying that the clip still loads suits both. No check changes, so the existing expectations, such as `Start` returning 0 for the broken clip, already pin down the behaviour, and a separate test of the helper would add little.

@@ -69,6 +69,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A header that promises Vorbis over pages of noise.
+std::vector<std::uint8_t> NoisyTone() {
+    auto bytes = Tone();
+    // The first 200 bytes stay as they are, so the header still parses and the clip loads; the
+    // failure waits for the decoder. The cast wraps, so byte 200 becomes 1400 mod 256 = 120.
+    for (std::size_t i = 200; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
 // 0.1 s of 16-bit mono silence at 8 kHz.
 std::vector<std::uint8_t> ShortWav() {
     std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A',  'V',  'E',  'f', 'm',  't',
@@ -158,13 +167,7 @@
     World world;
     auto& audio = world.GetSystem<AudioSystem>();
     if (!audio.OpenDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
-    // A header that promises Vorbis over pages of noise.
-    auto bytes = Tone();
-    // The first 200 bytes stay as they are, so the header still parses and FromBytes accepts the
-    // clip; the failure waits for the decoder. The cast wraps, so byte 200 becomes 1400 mod 256 =
-    // 120.
-    for (std::size_t i = 200; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-    auto broken = FixtureClip(bytes);
+    auto broken = FixtureClip(NoisyTone());
     ASSERT_TRUE(broken);
     ErrorLines errors;
     EXPECT_EQ(audio.backend().Start(broken, 1.0f, false), 0);
@@ -187,8 +190,7 @@
                                                           static_cast<std::streamsize>(bytes.size()));
         return (dir / name).string();
     };
-    auto noise = Tone();  // a header that promises Vorbis over pages of noise
-    for (std::size_t i = 200; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 7);
+    const auto noise = NoisyTone();
     AudioClipAssets::Clear();
     ErrorLines errors;
     std::string error;
